The datagram budget checks look at a single read and always use a limit of 100 bytes. DatagramBudget promises more than that: what one read leaves behind is taken by later reads, and an oversized datagram never stops the reading. Today the tests would not notice if the datagrams left waiting were handled wrongly. I want the budget rows to state their own byte limit and to say how many datagrams each successive read takes until none is waiting. The existing scenarios should stay, joined by cases for a different byte limit and for an oversized datagram in mid-queue.

The budget test builds one DatagramBudget per row, feeds it the waiting sizes until admits refuses one, and then compares the count and the bytes with the row. Whatever is left in the list at that point is ignored. In the row with 40, 61 and 1, the test confirms that one datagram is taken and says nothing about the 61 and the 1 that remain.

That remainder is the reason the class exists. Its header says that a pass stops before it goes over budget, that the rest is read on a later turn of the event loop, and that the first datagram of a pass is always taken so that a large one never stops the reading. The last promise is only interesting when the large datagram is not at the head of the queue. The present rows put the 500 first, so it is never refused by one read and then accepted by the next.

The second gap is the byte limit. It is written as the literal 100 in the test body, while the datagram count comes from the row. All the present rows therefore share one byte limit, and a budget that ignored its first constructor argument and used 100 internally would pass them all. The reader of a row also has to look elsewhere to learn which limit its sizes are measured against.

I want the row to describe the whole sequence. The taken column becomes a list with one count per read, and a byteLimit column goes in front of datagrams. The test then keeps starting fresh budgets, each at the datagram where the previous read stopped, until the list is used up. A separate test function for the later reads would also work, but it would need the same columns and the same inner loop, and the first entry of the list already states what the single number stated. Extending the existing table keeps one place for the rule.

The four present scenarios keep their sizes and limits. Take the row with 40, 61 and 1 under 100 bytes. At present it gives 1 and the test ends. With successive reads the first takes the 40 and refuses the 61, because 101 is over the limit, and the second takes 61 and 1 for 62 bytes, so the row expects 1 and then 2. The exact-fill row becomes 2 and then 1, the row led by 500 becomes 1 and 1, and the four empty datagrams with a count of 3 become 3 and 1.

Three scenarios are new. The same 40, 61 and 1 under a limit of 101 must give 2 and then 1, which pins the limit to the constructor argument and fixes the boundary from the other side. A queue of 30, 500 and 30 under 100 bytes must give three reads of one datagram each: the 500 is refused after the first 30, goes through alone at the head of the second read, and pushes the last 30 into a third. The present test would stop after the first of those reads.

The last new scenario makes both limits matter in one queue. With at most 2 datagrams and 100 bytes, the sizes 10, 10, 90, 20 and 5 give 2, 1 and 2. The first read stops on the count with only 20 bytes used, the second stops on the bytes because 90 and 20 make 110, and the third takes the remaining two. It also shows that a new read starts with nothing carried over from the one before.

Looping until the queue is empty brings one risk. If the budget ever refused the first datagram, the position would not move and the test would hang instead of failing. So each read has to be checked for having advanced before the loop goes round again. That check is worth having for its own sake, since it states directly that the first datagram of a read is always taken.

The present comparison of bytes() with the sum of the sizes has to survive, and it gets stronger by running for each read. I compare datagrams() with the distance the position moved and bytes() with the sum over exactly that stretch, then collect the counts and compare the collected list with the row at the end. In the 40, 60, 1 row, this checks 100 bytes for the first read and 1 for the second, where only the 100 is checked now.

On types, byteLimit can be an int column, like datagrams, because the literals in the rows are ints and the value widens to qint64 in the constructor. Walking with const iterators avoids the question of which integer type the list uses for its size, and std::accumulate already works on such iterators here. The introductory comment that speaks of a fixed limit of 100, and the class comment that speaks of one read, both have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of NetTerminalCodec's rules for the UDP and TCP terminals: the port and
- * address boxes and the bytes a send box becomes. It also checks DatagramBudget under a fixed byte
- * limit of 100. Each test fetches one row and compares the helper's result with the expected
- * columns.
+ * address boxes and the bytes a send box becomes. It also checks DatagramBudget read after read,
+ * until no datagram waits, under the limits that the row gives. Each test fetches one row and
+ * compares the helper's result with the expected columns.
  */
 #include "datagrambudget.h"
 #include "netterminalcodec.h"
@@ -12,7 +12,7 @@
 #include <numeric>
 
 // The rules of the UDP and TCP terminals: address and port boxes, send bytes,
-// how many of the datagrams waiting one read takes.
+// how many of the datagrams waiting each read takes until none is left.
 class TestNetTerminalCodec : public QObject
 {
     Q_OBJECT
@@ -121,31 +121,54 @@
 
 void TestNetTerminalCodec::datagramsPerRead_data()
 {
-    QTest::addColumn<int>("datagrams"); // at most, within 100 bytes
+    QTest::addColumn<int>("byteLimit"); // of one read
+    QTest::addColumn<int>("datagrams"); // at most in one read, within byteLimit
     QTest::addColumn<QList<qint64>>("waiting");
-    QTest::addColumn<int>("taken");
-    QTest::newRow("one above the bytes is taken alone") << 10 << QList<qint64>{500, 1} << 1;
-    QTest::newRow("filling the bytes exactly") << 10 << QList<qint64>{40, 60, 1} << 2;
-    QTest::newRow("stops before passing the bytes") << 10 << QList<qint64>{40, 61, 1} << 1;
-    QTest::newRow("empty ones up to the count") << 3 << QList<qint64>{0, 0, 0, 0} << 3;
+    QTest::addColumn<QList<int>>("taken"); // by each read in turn
+    QTest::newRow("one above the bytes is taken alone")
+        << 100 << 10 << QList<qint64>{500, 1} << QList<int>{1, 1};
+    QTest::newRow("filling the bytes exactly")
+        << 100 << 10 << QList<qint64>{40, 60, 1} << QList<int>{2, 1};
+    QTest::newRow("stops before passing the bytes")
+        << 100 << 10 << QList<qint64>{40, 61, 1} << QList<int>{1, 2};
+    // The same sizes as in the row before: one byte more lets the second datagram in.
+    QTest::newRow("one byte more in the limit")
+        << 101 << 10 << QList<qint64>{40, 61, 1} << QList<int>{2, 1};
+    QTest::newRow("empty ones up to the count")
+        << 100 << 3 << QList<qint64>{0, 0, 0, 0} << QList<int>{3, 1};
+    // The large one is refused after the first 30 and goes through at the head of the next read.
+    QTest::newRow("one above the bytes in mid-queue")
+        << 100 << 10 << QList<qint64>{30, 500, 30} << QList<int>{1, 1, 1};
+    // The first read stops on the count, the second on the bytes.
+    QTest::newRow("count and bytes in turn")
+        << 100 << 2 << QList<qint64>{10, 10, 90, 20, 5} << QList<int>{2, 1, 2};
 }
 
 void TestNetTerminalCodec::datagramsPerRead()
 {
+    QFETCH(int, byteLimit);
     QFETCH(int, datagrams);
     QFETCH(QList<qint64>, waiting);
-    QFETCH(int, taken);
-    // The byte limit is fixed at 100 and each row gives the datagram count.
-    DatagramBudget read(100, datagrams);
-    for (const qint64 size : waiting) {
-        if (!read.admits(size))
-            break;
-        read.take(size);
+    QFETCH(QList<int>, taken);
+    // Each read has a fresh budget and starts at the datagram where the one before it stopped.
+    QList<int> actual;
+    auto next = waiting.cbegin();
+    while (next != waiting.cend()) {
+        const auto first = next;
+        DatagramBudget read(byteLimit, datagrams);
+        while (next != waiting.cend() && read.admits(*next)) {
+            read.take(*next);
+            ++next;
+        }
+        // A read that takes nothing would keep this loop going for ever.
+        QVERIFY2(next != first, "a read took no datagram although one was waiting");
+        QCOMPARE(read.datagrams(), int(next - first));
+        // The bytes recorded must equal the sum of the sizes this read took, for example
+        // 40 + 60 = 100 in the first read of the exact-fill row.
+        QCOMPARE(read.bytes(), std::accumulate(first, next, qint64(0)));
+        actual.append(read.datagrams());
     }
-    QCOMPARE(read.datagrams(), taken);
-    // The bytes recorded must equal the sum of the first taken sizes, for example 40 + 60 = 100 in
-    // the exact-fill row.
-    QCOMPARE(read.bytes(), std::accumulate(waiting.cbegin(), waiting.cbegin() + taken, qint64(0)));
+    QCOMPARE(actual, taken);
 }
 
 QTEST_GUILESS_MAIN(TestNetTerminalCodec)
